The choice of spatial rules is one long function. It chooses each kind of rule, adds it to a running list, and can return early from many points, so it is hard to see when a kind ends the choice and when it only contributes. The refinement, important-theorem and useless-rule filters also repeat the same search and copy loops by hand. Make each kind's decision readable on its own, with the order of the kinds stated in one place, and let these filters say only what they look for. The rules returned, their order and the sequence in which choosers are asked must stay the same.

I start from `choose_spatial`, because most of the difficulty is there. It keeps one accumulator, `acc`, and visits star data, star view, theorems, left unfoldings, right unfoldings, induction, hypotheses and left generalisation in turn. After each kind it either appends the rules to `acc` or returns a list marked `alone`, and a list marked `alone` skips refinement. The two outcomes are always the same, but each kind writes them out by hand with its own condition in between.

The cost shows when a kind has to be changed. To know what happens to theorems, I have to read the star code before them, because an early return there means that theorems are never chosen. To know whether `acc` already holds something at a given point, I have to trace every `append` above it. The order of the kinds matters to the result, yet it appears only as the order of statements spread over the whole function.

The structure I want already has its type: `spatial_choice` holds a list and the `alone` flag. Today it describes only the final answer, but it describes one kind's answer just as well. So I give each kind a function that returns a `spatial_choice`, and `choose_spatial` becomes a loop over these functions. The loop returns as soon as a step is marked `alone`, and otherwise appends the step's rules to `acc`. The initializer list in that loop is then the only statement of the order.

I considered running every chooser first and deciding afterwards, which would give even simpler code. I reject it, because the present comment says that in prove mode with a matching plan the other kinds are not even chosen. Choosers receive `prover_state` by non-const reference, so an extra call could cost time and might also have effects on the state. The loop therefore has to stay lazy: a step runs only when no earlier step has answered alone.

Star data and star view form a single step, because the prove-mode condition concerns both lists together. Suppose that star data gives `a`, star view gives `b`, neither is trivial, the goal is in prove mode and `matching_plan` is not empty. The present lines append both to `acc` and return `a, b` with `alone` set to true. The new step joins the second list to the first, sets `alone` and returns the same `a, b`, and the loop stops there without asking for theorems.

An edge case hides in that condition. If both star lists are empty, the present code still returns the empty `acc` marked `alone`, so the choice ends with no rules. It would be easy to treat an empty answer as a reason to continue, and that would silently offer theorems where none are offered today. The new step sets the flag whatever the list contains, and the loop tests only the flag, so this case is kept.

The trivial-rule shortcut appears three times, for star data, star view and left unfoldings. I give it one helper that returns either the first trivial rule alone or the whole list. If star view gives `x, t, u` and only `t` is trivial, both the present and the new code answer `t` alone, and a non-trivial star-data rule found before it is discarded. Right unfoldings have no such shortcut today, and I do not add one, because that would change which rules the search sees.

The induction and hypothesis steps both ask whether a rule kind is already on the trace. The lambda `used_has` captures the goal from the long function, so separate steps cannot share it, and it becomes a function that takes the goal. Its comment explains that most goals need not walk their whole trace. That stays true because the call remains the last operand of each `&&`, after the test of `PrfVerifyIndtLemma`. The hypothesis step also keeps its requirement of exactly one hypothesis, whereas induction needs only a non-empty list.

Underneath these steps lie two loops that recur around them: find the first rule that passes a test, and copy the rules that pass a test. `first_trivial` is the first kind, and the collection of right unfoldings with `lhs_data_match_root` is the second. I write both as small templates in the anonymous namespace. I prefer plain loops to standard algorithms here because the useless-rule test also takes `prover_state` by non-const reference, and a plain loop makes it obvious that the test runs once per rule, in list order.

`refine_spatial_rules` then needs only its condition, which is a star-data rule whose two roots are equal. For the list `other, h, same, same`, where only the last two rules satisfy it, the present loop returns a list holding the first `same`, and the search helper gives the same one-element list. An empty input still comes back empty, because the helper finds nothing and the input is returned.

In `choose_rule_important` the two star branches ask the same question of two record types, so I name that question once and use the search helper for it. A rule can hold only one of the records, so testing the star-data record and then the star-view record gives the same answer as the two separate conditions. The important theorems become a filtered copy, and the fallback to the full list when there are none is untouched.

`remove_useless_rules` needs more care. The duplicate check must keep the first rule of each equivalent group and must call `check_equiv_rules` with the kept rule first and the new one second, because I do not want to rely on that function being symmetric. The usefulness test must still receive the full list `rules`, not `distinct`. The condition on theorems and left unfoldings is written twice today, once to count them and once to select them, so it gets a single name used in both places. With four theorems, one star-data rule and one closing hypothesis surviving the earlier tests, both versions return the four theorems and the hypothesis. With three theorems instead, both return everything.

The change has a small price. A step returns its list and the loop then appends it, so some lists are copied once more than before. The elements are shared pointers and the copy happens once per kind per goal, so I expect this to be negligible beside the choosers themselves. The signatures that `recursion.cpp`, `pipeline.cpp` and the tests use do not change, and the new helpers stay internal to the file.

Tests should pin down the points where a rewrite like this could drift. One is that prove mode with a matching plan yields only star rules, and yields none when there are none. Another is that in `PrfVerifyIndtLemma` an induction comes back alone only while the trace holds no induction, and likewise a single hypothesis while the trace holds no hypothesis. A trivial left unfolding should displace the star rules and theorems collected before it. For the filters, the boundary between three and four theorems, with a closing hypothesis present, is the case most worth checking.

@@ -23,80 +23,124 @@
   return std::get_if<R>(&r->v);
 }
 
+// The first rule in list order that passes the test.
+template <class Test>
+std::optional<proof::rule> first_rule(const rules_t& rs, Test test) {
+  for (const proof::rule& r : rs)
+    if (test(r)) return r;
+  return std::nullopt;
+}
+
+// The rules that pass the test, in list order; the test is asked once per rule.
+template <class Test>
+rules_t keep_rules(const rules_t& rs, Test test) {
+  rules_t kept;
+  for (const proof::rule& r : rs)
+    if (test(r)) kept.push_back(r);
+  return kept;
+}
+
 // The earliest trivial rule in list order wins, so the order of the choosers decides between two
 // trivial rules.
 std::optional<proof::rule> first_trivial(const rules_t& rs) {
-  for (const proof::rule& r : rs)
-    if (proof::is_rule_trivial(r)) return r;
-  return std::nullopt;
+  return first_rule(rs, [](const proof::rule& r) { return proof::is_rule_trivial(r); });
 }
 
 void append(rules_t& acc, const rules_t& more) { acc.insert(acc.end(), more.begin(), more.end()); }
 
-// The spatial choice proper; a returned list marked `alone` skips refinement.
+// What one step of the spatial choice offers, and the choice as a whole. A list marked `alone` is
+// the final answer: no later step is asked and refinement is skipped.
 struct spatial_choice {
   rules_t rules;
   bool alone;
 };
 
-spatial_choice choose_spatial(prover_state& ps, const goal& g) {
-  // Asked only in one mode: most goals need not walk their whole trace.
-  auto used_has = [&](proof::rule_kind k) {
-    for (const proof::trace_item& ti : g->trace)
-      if (proof::kind_of(ti.rule) == k) return true;
-    return false;
-  };
-  rules_t acc;
-  rules_t sd = rule::choose_rule_star_data(ps, g, false);
-  if (auto t = first_trivial(sd)) return {{*t}, true};
-  rules_t sv = rule::choose_rule_star_view(ps, g, false);
-  if (auto t = first_trivial(sv)) return {{*t}, true};
-  append(acc, sd);
-  append(acc, sv);
-  // In prove mode with a matching plan, only the star rules are offered; theorems, unfoldings,
-  // induction and hypotheses are not even chosen.
-  if (proof::is_pmode_prove(g) && !g->matching_plan.empty()) return {acc, true};
-
+// Asked only in one mode, after the cheaper tests: most goals need not walk their whole trace.
+bool has_step_of_kind(const goal& g, proof::rule_kind k) {
+  for (const proof::trace_item& ti : g->trace)
+    if (proof::kind_of(ti.rule) == k) return true;
+  return false;
+}
+
+// The first trivial rule alone, or the whole list when none is trivial.
+spatial_choice trivial_or_all(const rules_t& rs) {
+  if (auto t = first_trivial(rs)) return {{*t}, true};
+  return {rs, false};
+}
+
+spatial_choice star_step(prover_state& ps, const goal& g) {
+  spatial_choice sd = trivial_or_all(rule::choose_rule_star_data(ps, g, false));
+  if (sd.alone) return sd;
+  spatial_choice sv = trivial_or_all(rule::choose_rule_star_view(ps, g, false));
+  if (sv.alone) return sv;
+  append(sd.rules, sv.rules);
+  // In prove mode with a matching plan, only the star rules are offered, even when there are none;
+  // theorems, unfoldings, induction and hypotheses are not even chosen.
+  if (proof::is_pmode_prove(g) && !g->matching_plan.empty()) sd.alone = true;
+  return sd;
+}
+
+spatial_choice theorem_step(prover_state& ps, const goal& g) {
   rules_t th = rule::choose_rule_theorem(ps, g);
   // Theorems alone, only when both sides have at least theorem_size_limit heap atoms.
   if (!th.empty() && g->lhs_stats->num_hatoms >= globals::theorem_size_limit &&
       g->rhs_stats->num_hatoms >= globals::theorem_size_limit)
     return {th, true};
-  append(acc, th);
-
-  rules_t vl = rule::choose_rule_view_left(ps, g);
-  if (auto t = first_trivial(vl)) return {{*t}, true};
-  append(acc, vl);
-
+  return {th, false};
+}
+
+spatial_choice view_left_step(prover_state& ps, const goal& g) {
+  return trivial_or_all(rule::choose_rule_view_left(ps, g));
+}
+
+spatial_choice view_right_step(prover_state& ps, const goal& g) {
   rules_t vr = rule::choose_rule_view_right(ps, g);
   // For large goals, right unfoldings whose record has lhs_data_match_root are returned alone;
   // when there are none, every right unfolding joins the list.
   if (ps.threshold.large_goal) {
-    rules_t matching;
-    for (const proof::rule& r : vr)
-      if (const auto* rec = record_of<proof::rule_view_right>(r); rec && rec->lhs_data_match_root)
-        matching.push_back(r);
+    rules_t matching = keep_rules(vr, [](const proof::rule& r) {
+      const auto* rec = record_of<proof::rule_view_right>(r);
+      return rec && rec->lhs_data_match_root;
+    });
     if (!matching.empty()) return {matching, true};
   }
-  append(acc, vr);
-
+  return {vr, false};
+}
+
+spatial_choice induction_step(prover_state& ps, const goal& g) {
   rules_t ind = rule::choose_rule_induction(ps, g);
   // When verifying an inductive lemma, the first induction on the path is forced by returning it
   // alone.
   if (!ind.empty() && g->mode == globals::proof_mode::PrfVerifyIndtLemma &&
-      !used_has(proof::rule_kind::Induction))
+      !has_step_of_kind(g, proof::rule_kind::Induction))
     return {ind, true};
-  append(acc, ind);
-
+  return {ind, false};
+}
+
+spatial_choice hypothesis_step(prover_state& ps, const goal& g) {
   rules_t hp = rule::choose_rule_hypothesis(ps, g);
   // Exactly one hypothesis, with no hypothesis yet on the trace, is returned alone in the same
   // mode.
   if (hp.size() == 1 && g->mode == globals::proof_mode::PrfVerifyIndtLemma &&
-      !used_has(proof::rule_kind::Hypo))
+      !has_step_of_kind(g, proof::rule_kind::Hypo))
     return {hp, true};
-  append(acc, hp);
-
-  append(acc, rule::choose_rule_gen_left(ps, g));
+  return {hp, false};
+}
+
+spatial_choice gen_left_step(prover_state& ps, const goal& g) {
+  return {rule::choose_rule_gen_left(ps, g), false};
+}
+
+// The spatial choice proper. A step is asked only when no earlier one answered alone, so the order
+// of the steps decides both which rules are offered and how they are listed.
+spatial_choice choose_spatial(prover_state& ps, const goal& g) {
+  rules_t acc;
+  for (auto step : {star_step, theorem_step, view_left_step, view_right_step, induction_step,
+                    hypothesis_step, gen_left_step}) {
+    spatial_choice c = step(ps, g);
+    if (c.alone) return c;
+    append(acc, c.rules);
+  }
   return {acc, false};
 }
 
@@ -135,10 +179,11 @@
 // A star-data rule whose two roots are syntactically equal is returned alone, the first such in
 // list order; otherwise the list is unchanged.
 rules_t refine_spatial_rules(const goal&, const rules_t& rules) {
-  for (const proof::rule& r : rules)
-    if (const auto* sd = record_of<proof::rule_star_data>(r);
-        sd && cast::eq_exp(sd->lhs_data->root, sd->rhs_data->root))
-      return {r};
+  auto same_roots = first_rule(rules, [](const proof::rule& r) {
+    const auto* sd = record_of<proof::rule_star_data>(r);
+    return sd && cast::eq_exp(sd->lhs_data->root, sd->rhs_data->root);
+  });
+  if (same_roots) return {*same_roots};
   return rules;
 }
 
@@ -165,18 +210,18 @@
 // A star rule with the same name and same arguments keeps every rule; otherwise only the important
 // theorems are kept, or every rule when there are none.
 rules_t choose_rule_important(prover_state&, const goal& g, const rules_t& rules) {
-  for (const proof::rule& r : rules) {
-    if (const auto* sd = record_of<proof::rule_star_data>(r);
-        sd && sd->same_name && sd->has_same_args)
-      return rules;
-    if (const auto* sv = record_of<proof::rule_star_view>(r);
-        sv && sv->same_name && sv->has_same_args)
-      return rules;
-  }
-  rules_t important;
-  for (const proof::rule& r : rules)
-    if (const auto* th = record_of<proof::rule_theorem>(r); th && is_important_theorem(g, *th))
-      important.push_back(r);
+  auto is_exact_star = [](const proof::rule& r) {
+    if (const auto* sd = record_of<proof::rule_star_data>(r))
+      return sd->same_name && sd->has_same_args;
+    if (const auto* sv = record_of<proof::rule_star_view>(r))
+      return sv->same_name && sv->has_same_args;
+    return false;
+  };
+  if (first_rule(rules, is_exact_star)) return rules;
+  rules_t important = keep_rules(rules, [&](const proof::rule& r) {
+    const auto* th = record_of<proof::rule_theorem>(r);
+    return th && is_important_theorem(g, *th);
+  });
   return important.empty() ? rules : important;
 }
 
@@ -190,32 +235,22 @@
   rules_t distinct;
   // Keeps the first rule of each equivalent group; the usefulness test below is still given the
   // full list, duplicates included.
-  for (const proof::rule& r : rules) {
-    bool seen = false;
-    for (const proof::rule& d : distinct)
-      if (rule::check_equiv_rules(d, r)) {
-        seen = true;
-        break;
-      }
-    if (!seen) distinct.push_back(r);
-  }
-  rules_t kept;
-  for (const proof::rule& r : distinct)
-    if (!rule::is_rule_useless(ps, g, rules, r)) kept.push_back(r);
-  rules_t thv;
-  for (const proof::rule& r : kept)
-    if (proof::is_rule_theorem(r) || proof::is_rule_view_left(r)) thv.push_back(r);
+  for (const proof::rule& r : rules)
+    if (!first_rule(distinct, [&](const proof::rule& d) { return rule::check_equiv_rules(d, r); }))
+      distinct.push_back(r);
+  rules_t kept = keep_rules(
+      distinct, [&](const proof::rule& r) { return !rule::is_rule_useless(ps, g, rules, r); });
+  auto crowds_out = [](const proof::rule& r) {
+    return proof::is_rule_theorem(r) || proof::is_rule_view_left(r);
+  };
   // At most three theorems and left unfoldings leave the list as is. With four theorems and one
   // star-data rule, the star-data rule is dropped.
-  if (thv.size() <= 3) return kept;
+  if (keep_rules(kept, crowds_out).size() <= 3) return kept;
   // Many theorems and left unfoldings crowd out every other kind, but not a
   // hypothesis that closes the goal: theorems learned earlier on the path
   // would otherwise hide the very cycle the induction was made for.
-  rules_t out;
-  for (const proof::rule& r : kept)
-    if (proof::is_rule_theorem(r) || proof::is_rule_view_left(r) || is_closing_hypothesis(r))
-      out.push_back(r);
-  return out;
+  return keep_rules(
+      kept, [&](const proof::rule& r) { return crowds_out(r) || is_closing_hypothesis(r); });
 }
 
 rules_t remove_redundant_rules(prover_state& ps, const goal&, const rules_t& rules) {
